The main window can only be crossed with the Tab key, one control at a time. Getting from the book list to the study list or the bottom row means passing the controls in between, which is slow for anyone who works without a mouse. F6 should move the focus to the next area of the window in reading order and Shift+F6 to the previous one, wrapping around at the ends. Areas that are hidden or have no usable control are skipped. Coming back to an area should return to the control last used there, if it is still usable.

The window is built from a handful of distinct areas: the book chooser, the panel of the chosen book, the date and time frame, the end date frame, the study list, the output options and the command bar. Developers also get the saved fields list below it. The comment above `createUpperArea` already describes the upper ones in reading order, but that order only decides where things stand. Nothing in the layout code lets the keyboard use it, so someone who has just set a start time and wants the study list has to press Tab through what lies between.

F6 and Shift+F6 are the usual keys for moving between the panes of a window, so users of a screen reader or keyboard are likely to try them first. They also need no caption, which matters here because the interface exists in Hebrew and English and the texts are applied elsewhere. A menu of areas would need captions in both languages and a place in that code, which is far more than the need justifies.

I considered one mnemonic or number key per area. That would be more direct, but it means seven or eight keys to learn, and each one could collide with a key the menus already use. Two keys that walk a fixed order are easier to discover. Whether F6 is already taken by one of the menus still has to be checked, because Qt treats two shortcuts with the same key in one window as ambiguous and then fires neither normally.

The natural home for the wiring is `createLowerArea`, where the command bar and `m_savedFields` are made and the set of areas is complete. `MainWindow.cpp` calls `createUpperArea` first, so the upper frames exist by then. I still prefer to build the list of areas when the key is pressed. The chosen book's panel changes while the program runs, and a list fixed at start-up would keep pointing at the first one.

For the panel I use `chosenPanel()`, which by its contract returns nullptr while no book is chosen. The list therefore has to drop null entries before anything asks an area about its children. The other seven entries are plain members. The saved fields list goes into the same list without a condition: in normal use `setVisible(m_meUse)` hides it, and the rule that skips unusable areas then covers it.

Moving is simple index arithmetic on that list. I look for the area that holds the window's focus widget, step by 1 or -1 modulo the number of areas, and stop at the first area that offers a control. When no area holds the focus, the starting index is -1 going forward and the count going back, so F6 enters the book chooser and Shift+F6 tries the last area first. The loop makes at most as many steps as there are areas, so it ends even when every control is disabled, and in that case the focus stays where it is.

Take a user in the date and time frame with a book chosen, so that there are eight areas and this frame has index 2. Today F6 has no handler in this layout code. With the new handler the index becomes (2 + 1 + 8) % 8, which is 3, and the end date frame gets the focus. Take Shift+F6 from the book chooser at index 0: the first candidate is (0 - 1 + 8) % 8, which is 7, the saved fields list. In normal use that list is hidden, so the next step gives 6 and the focus lands in the command bar.

Inside an area there are two candidates for the focus. `QWidget::focusWidget()` called on the area returns the child that last had the focus there, and going back to it suits someone who alternates between the study list and a panel. If there is none, or it has since been hidden, disabled or taken out of the Tab order, I walk the focus chain from the area itself and take its first usable control. Starting with the area matters for the saved fields list, because that widget is itself the control and has no form around it.

A usable control is one that is visible, enabled and has `Qt::TabFocus` in its focus policy. `isEnabled()` and `isVisible()` both take the parents into account, so a frame disabled as a whole is skipped without special treatment. This should also hold during a schedule run, when the command bar leaves only its stop button working: F6 then stays on that button if the other areas are locked, which they probably are.

I pass `Qt::ShortcutFocusReason` to `setFocus`. With that reason a line edit normally selects its text, as it does on Tab, and styles that draw the focus mark only for keyboard use will show it. One interaction needs a try by hand: the end date frame keeps the focus on a tolerance box that holds no number. Leaving such a box with F6 should be refused in the same way as leaving it with Tab, since both cause an ordinary focus change, but the exact behaviour depends on its guard.

The shortcuts belong to the main window and keep the default window context, so they should stay silent while a dialog or another top-level window is active. The existing connections and the order of widgets in the layouts remain as they are, and so does the Tab order, because the walk only reads the focus chain. I also want the comment on the upper area to mention that F6 follows its reading order, so that anyone who rearranges the frames knows a second place depends on it.

A test should show the window, put the focus in the book chooser and send F6 repeatedly, expecting each area in turn and then the chooser again. Shift+F6 from the chooser should reach the command bar in normal use and the saved fields list in developer mode. Further cases are worth pinning down: returning to the control last used in an area, falling back to the first usable one when that control has been disabled, and following the panel after another book is chosen.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,7 +30,57 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace darvona {
+
+namespace {
+
+// Whether `control` is the area itself or stands anywhere in it.
+bool holds(const QWidget* area, const QWidget* control) {
+    return area == control || area->isAncestorOf(control);
+}
+
+// Whether Tab could bring the focus to the control as it stands now.
+bool takesFocus(const QWidget* control) {
+    return control->isVisible() && control->isEnabled() &&
+           (control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Where the focus enters an area: the control last used there, else the first in Tab order;
+// nullptr while the area has no control to take it.
+QWidget* entryControl(QWidget* area) {
+    QWidget* last = area->focusWidget();
+    if (last && takesFocus(last))
+        return last;
+    QWidget* control = area;
+    do {
+        if (holds(area, control) && takesFocus(control))
+            return control;
+        control = control->nextInFocusChain();
+    } while (control != area);
+    return nullptr;
+}
+
+// Moves the focus from the area that holds `focused` to the next one (by 1) or the one before
+// (by -1) that can take it, round the ends. From outside every area it enters at the first or
+// the last.
+void goToArea(const std::vector<QWidget*>& areas, const QWidget* focused, int by) {
+    const int count = static_cast<int>(areas.size());
+    int at = by > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (holds(areas[i], focused))
+            at = i;
+    for (int step = 0; step < count; ++step) {
+        at = (at + by + count) % count;
+        if (QWidget* control = entryControl(areas[at])) {
+            control->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void MainWindow::createMenus() {
     m_fileMenu = new FileMenu(this);
@@ -55,6 +106,7 @@
 // time, the end date; under them the study list and beside it the schedule's properties. The
 // four frames stand side by side and the properties beside the list, so that a laptop screen
 // holds the whole window with room for the list; a larger window gives its room to the list.
+// F6 goes through these areas in the same order (createLowerArea lists them).
 QWidget* MainWindow::createUpperArea() {
     m_entryForm = makeControl<QWidget>("FramAdd");
     auto* grid = new QGridLayout(m_entryForm);
@@ -99,6 +151,8 @@
     return m_listFrame;
 }
 
+// The command bar and, for developers, the saved fields; with them the window's areas are
+// complete, so the keys that go from one area to another are made here too.
 QWidget* MainWindow::createLowerArea() {
     auto* area = new QWidget;
     auto* layout = new QVBoxLayout(area);
@@ -110,6 +164,17 @@
     // Hidden from the start in normal use, so the window's smallest size leaves it no room.
     m_savedFields->setVisible(m_meUse);
     layout->addWidget(m_savedFields);
+    // Listed at each key press, since the panel shown changes with the chosen book.
+    const auto goBy = [this](int by) {
+        std::vector<QWidget*> areas{m_bookChooser, chosenPanel(), m_dateTimeFrame, m_endDateFrame,
+                                    m_listFrame,   m_outputFrame, m_commandBar,    m_savedFields};
+        std::erase(areas, nullptr); // no panel while no book is chosen
+        goToArea(areas, focusWidget(), by);
+    };
+    auto* nextArea = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(nextArea, &QShortcut::activated, this, [goBy] { goBy(1); });
+    auto* previousArea = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(previousArea, &QShortcut::activated, this, [goBy] { goBy(-1); });
     return area;
 }
 
